When an exception leaves a call into the plug-in, for example one thrown by the frame source while GetFrame is being served, HostSession is left in mid-call state. The nesting count stays raised, the thread's current session is not put back, released frames are not reclaimed, and a GWorld being filled is leaked. An open clip's record is also lost if the exception leaves placeholder().

The exception should still reach the caller, but the session should then be usable as after an ordinary call, with no frame leaked. Calls that return normally must behave as they do today.

The bookkeeping around a call into the plug-in is written for one way out, which is main_ returning. invoke saves tCurrent, points it at this session, raises depth_, calls main_, and only then lowers depth_, restores tCurrent and reclaims the released frames. If an exception passes through main_, none of those later statements run. The same pattern appears in placeholder and, with GWorlds instead of counters, in onGetFrame.

An exception can realistically start in a callback. onGetFrame calls source_.share and source_.fetch, which are virtual functions of FrameSource and are not declared noexcept. An implementation that decodes video can run out of memory there, or can throw deliberately to abandon a render. Whether such an exception really crosses the plug-in depends on how the plug-in is built, but when it does arrive in invoke, the session should not be the part that breaks.

The consequence lasts beyond the failed call. With depth_ stuck at 1, the next call raises it to 2 and lowers it to 1, so the test for depth_ == 0 that guards reclaimReleasedFrames never succeeds again. Frames the plug-in releases then pile up until the session is destroyed. The log of the last call is probably stale for the same reason, since the header promises that each call starts afresh and only the outermost call can reset it. tCurrent also keeps naming this session although no call is under way.

Take a plug-in that, within one frame() call, gets frame 5, releases it, and then asks for frame 6, for which fetch throws. Under the present lines depth_ ends at 1, the released lease for frame 5 keeps its GWorld, and the GWorld allocated for frame 6 has no owner at all. At 1280 by 720 that second buffer is at least 3,686,400 bytes, and nothing can free it any more, because the only pointer to it was a local variable of onGetFrame.

With the new lines the same sequence ends differently. The GWorld for frame 6 is freed while onGetFrame unwinds. In invoke, depth_ goes back to 0, tCurrent goes back to its earlier value, and the lease for frame 5 is reclaimed, since it was released and the outermost call is over. The exception then continues to whoever called frame(), as it does now.

I considered catching exceptions in the callbacks and turning them into a result code such as kPluginCantGetNeededFrame. That would change what callers observe: a source that throws to stop a render would find its exception swallowed and replaced by an ordinary plug-in failure. Catching and rethrowing inside invoke would keep the exception, but it would duplicate the cleanup in two branches. Cleanup in destructors covers both exits with one piece of code.

For plain values I want one small helper, ScopedValue, which sets a variable and puts the earlier value back when the scope ends. It fits tCurrent, depth_ and the clientData swap in placeholder equally well. The toolbox's GWorldSaver already follows this idea for the current port, so the style is not foreign to the program.

Order matters in invoke. Reclaiming must happen after depth_ has been restored, because it depends on depth_ being 0. Destructors run in reverse order of declaration, so the object that reclaims is declared first and the two ScopedValue objects after it. In a nested call depth_ returns to 1 rather than 0, so reclaiming is still left to the outermost call, as today.

For GWorlds I use a unique_ptr with its own deleter, which clears the dispose hook and then calls DisposeGWorld. The destructor and reclaimReleasedFrames currently spell out that pair of calls separately, and forgetting the first one would send the host's own disposal into onFrameDisposed. Clearing a hook that was never set is harmless, so the same deleter also serves a GWorld that has no lease yet.

Lease then owns its GWorld, and the order of its members becomes significant. A shared frame's GWorld lies over memory kept alive by pixels, so the GWorld has to go first. Members are destroyed in reverse order, which means pixels must be declared before world. The same reasoning applies to the two locals in onGetFrame, shared and world.

onFrameDisposed needs particular care. It runs from the hook while the plug-in's own DisposeGWorld is in progress, so the toolbox is already going to free that GWorld. Assigning nullptr to an owning pointer would dispose of it a second time. The lease must give up ownership with release() instead, after which deleting the lease touches no GWorld.

The handover at the end of onGetFrame has a small gap of its own: if push_back throws today, both the lease and its GWorld are lost. Holding the lease in a unique_ptr until the list contains it closes that gap. The hook is set and the outputs are written only afterwards, so the plug-in never receives a cookie that the list does not know.

placeholder hides an open clip's record by setting params_.clientData to nullptr for the duration of the call. If an exception leaves the call, the field keeps nullptr or whatever the plug-in stored there, and the clip can no longer be ended with its record. With ScopedValue the record comes back on either exit. One limit to accept is that frameFreedByHost now runs inside a destructor, so an override must not throw; the default is empty, and the recording wrapper probably only counts, which is worth checking.

A test can use the constructor that takes an entry function, together with a source whose fetch throws for one index. It should check that the exception arrives unchanged, that a following call which asks for no frame leaves lastGetFrameResult() empty, and that a wrapper overriding frameFreedByHost sees the released frame freed by the time the exception is caught. A second case should set params().clientData, let placeholder() throw, and find the same pointer there afterwards. For normal returns the order of disposal, notification and lease deletion in reclaimReleasedFrames is the same as before, so existing expectations about those notifications should hold.

@@ -11,8 +11,38 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace fxhost {
+
+namespace {
+
+// Frees a GWorld the host owns. The hook is cleared first, so that the host's own disposal
+// never reaches onFrameDisposed; a GWorld that has no hook yet is freed the same way.
+struct WorldDisposer {
+    void operator()(GWorldPtr world) const {
+        QDSetGWorldDisposeHook(world, nullptr, nullptr);
+        DisposeGWorld(world);
+    }
+};
+using OwnedWorld = std::unique_ptr<GrafPort, WorldDisposer>;
+
+// Gives a variable another value for the length of a scope and puts the earlier one back,
+// whichever way the scope is left.
+template <class T> class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), saved_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    T saved_;
+};
+
+} // namespace
 
 // A frame handed out by GetFrame; its address is the cookie.
 struct HostSession::Lease {
@@ -21,13 +51,14 @@
     HostSession* owner;
     // Absolute frame index asked for in GetFrame; MixAudio records it and leaseIndex reports it.
     SInt32 index;
-    GWorldPtr world; // null once the plug-in disposed of it
     // Set by ReleaseFrame; a released lease whose GWorld still exists is freed when the outermost
     // call into main returns.
     bool released = false;
     // Holds the source's memory alive for as long as `world` is laid over it; it is dropped as
-    // soon as that GWorld is disposed of.
+    // soon as that GWorld is disposed of. Declared before `world`, so that a deleted lease frees
+    // the GWorld first and the memory under it second.
     std::shared_ptr<void> pixels; // the source's memory under `world`, if it is shared
+    OwnedWorld world;             // null once the plug-in disposed of it
 };
 
 namespace {
@@ -150,14 +181,9 @@
             // frame over freed memory going to it.
         }
     }
+    // Each lease frees the GWorld it still owns, without calling back into onFrameDisposed;
+    // leases the plug-in never released are freed too.
     for (Lease* lease : leases_) {
-        if (lease->world) {
-            // The hook is cleared first so that disposing of the frame here does not call back
-            // into onFrameDisposed during destruction; leases the plug-in never released are freed
-            // too.
-            QDSetGWorldDisposeHook(lease->world, nullptr, nullptr);
-            DisposeGWorld(lease->world);
-        }
         delete lease;
     }
     DisposeGWorld(destination_);
@@ -217,20 +243,24 @@
         lastGetFrame_.reset();
         frameError_.clear();
     }
+    // Frames released during the call stay alive until the outermost call ends, because the
+    // plug-in may still dispose of a GWorld after releasing it. The call ends when main returns
+    // or when an exception from a callback passes through it.
+    struct FrameReclaimer {
+        HostSession& session;
+        ~FrameReclaimer() {
+            if (session.depth_ == 0) {
+                session.reclaimReleasedFrames();
+            }
+        }
+    };
+    // Declared first, so that it runs last: it needs the nesting depth already restored.
+    const FrameReclaimer reclaimer{*this};
     // The previous session is restored afterwards, so a call made from within another session's
     // call hands the allocation and blit callbacks back to that session.
-    HostSession* outer = tCurrent;
-    tCurrent = this;
-    ++depth_;
-    const SInt32 result = main_(which, block);
-    --depth_;
-    tCurrent = outer;
-    // Frames released during the call stay alive until the outermost call returns, because the
-    // plug-in may still dispose of a GWorld after releasing it.
-    if (depth_ == 0) {
-        reclaimReleasedFrames();
-    }
-    return result;
+    const ScopedValue<HostSession*> current(tCurrent, this);
+    const ScopedValue<int> nesting(depth_, depth_ + 1);
+    return main_(which, block);
 }
 
 void HostSession::prepareBlock(HYPluginSelector selector) {
@@ -287,12 +317,10 @@
     // The placeholder runs a whole begin-frame-end on a copy of the block and frees the
     // per-clip record it finds there. Handing it an open clip's record would leave this
     // block holding a freed pointer, so the call sees none and the clip's record survives.
-    void* openClip = params_.clientData;
-    // The record is put back after the call whatever its result.
-    params_.clientData = nullptr;
-    const SInt32 result = invoke(&params_, 0);
-    params_.clientData = openClip;
-    return result;
+    // The record is put back after the call whatever its result, and also when an exception
+    // leaves it.
+    const ScopedValue<void*> noOpenClip(params_.clientData, nullptr);
+    return invoke(&params_, 0);
 }
 
 SInt32 HostSession::customButton(SInt32 renderFrame) {
@@ -370,25 +398,30 @@
     // Only kDVLowQuality selects low-quality scaling; any other value gets high.
     const ScaleQuality q = quality == kDVLowQuality ? ScaleQuality::Low : ScaleQuality::High;
     Rect r{0, 0, height, width};
-    GWorldPtr world = nullptr;
+    // Until a lease takes them over, these two own the frame, so that an exception from the
+    // source leaks nothing. `world` comes second: it has to go before the memory under it.
     std::shared_ptr<void> shared;
+    OwnedWorld world;
+    GWorldPtr made = nullptr;
     // A source that keeps converted frames lends them: the GWorld is laid over its memory
     // and the frame is not copied.
     if (auto frame = source_.share(index, width, height, q)) {
-        if (NewGWorldFromPtr(&world, k32ARGBPixelFormat, &r, nullptr, nullptr, 0,
+        if (NewGWorldFromPtr(&made, k32ARGBPixelFormat, &r, nullptr, nullptr, 0,
                              reinterpret_cast<Ptr>(frame->base),
                              SInt32(frame->rowBytes)) != noErr ||
-            !world) {
+            !made) {
             return finish(kPluginOutOfMemory);
         }
+        world.reset(made);
         // The lease takes over the source's ownership of the memory, keeping it alive while the
         // GWorld lies over it.
         shared = std::move(frame->owner);
     } else {
-        if (NewGWorld(&world, 32, &r, nullptr, nullptr, 0) != noErr || !world) {
+        if (NewGWorld(&made, 32, &r, nullptr, nullptr, 0) != noErr || !made) {
             return finish(kPluginOutOfMemory);
         }
-        PixMapHandle pm = GetGWorldPixMap(world);
+        world.reset(made);
+        PixMapHandle pm = GetGWorldPixMap(made);
         const GWorldFlags state = GetPixelsState(pm);
         // The previous pixel state is saved and restored around the fetch, so the GWorld is handed
         // out in the state NewGWorld left it in.
@@ -398,19 +431,21 @@
         const bool ok = source_.fetch(index, target, q);
         SetPixelsState(pm, state);
         if (!ok) {
-            // The source's reason is kept for lastFrameError, and the empty GWorld is disposed of
-            // before any lease is made.
+            // The source's reason is kept for lastFrameError; the empty GWorld is freed on return,
+            // and no lease is made.
             frameError_ = source_.lastError();
-            DisposeGWorld(world);
             return finish(kPluginCantGetNeededFrame);
         }
     }
-    auto* lease = new Lease{this, index, world, false, std::move(shared)};
-    leases_.push_back(lease);
-    // From here on, the plug-in's own DisposeGWorld reaches onFrameDisposed, which clears `world`
-    // so that the host never disposes of it again.
-    QDSetGWorldDisposeHook(world, CbFrameDisposed, lease);
-    *outFrame = world;
+    std::unique_ptr<Lease> owned(
+        new Lease{this, index, false, std::move(shared), std::move(world)});
+    leases_.push_back(owned.get());
+    // The list has the lease now, and nothing below can fail.
+    Lease* lease = owned.release();
+    // From here on, the plug-in's own DisposeGWorld reaches onFrameDisposed, which clears the
+    // lease's `world` so that the host never disposes of it again.
+    QDSetGWorldDisposeHook(made, CbFrameDisposed, lease);
+    *outFrame = made;
     *outCookie = lease;
     if (outVolume) {
         *outVolume = 256;
@@ -442,11 +477,12 @@
 
 void HostSession::onFrameDisposed(GWorldPtr world) {
     for (auto it = leases_.begin(); it != leases_.end(); ++it) {
-        if ((*it)->world == world) {
+        if ((*it)->world.get() == world) {
             // An unreleased lease stays in the list with a null world; its later ReleaseFrame
             // deletes it.
             frameDisposedByPlugin();
-            (*it)->world = nullptr;
+            // Given up, not reset: the DisposeGWorld that called the hook is about to free it.
+            (void)(*it)->world.release();
             (*it)->pixels.reset();
             if ((*it)->released) {
                 // Deleting the Lease does not invalidate the list iterator, so erase can still use
@@ -467,10 +503,9 @@
             continue;
         }
         if (lease->world) {
-            // The hook is cleared first so that the host's own disposal does not run
+            // WorldDisposer clears the hook first, so the host's own disposal does not run
             // onFrameDisposed, and the toolbox frees the frame exactly once.
-            QDSetGWorldDisposeHook(lease->world, nullptr, nullptr);
-            DisposeGWorld(lease->world);
+            lease->world.reset();
             frameFreedByHost();
         }
         delete lease;
